On Linux a sysop can end a running visit by process id: SIGUSR1 hangs up with exit code 2, and SIGUSR2 drops the caller back to the board with exit code 5. On Windows the only outside request the kit reports is a lost carrier, so neither ending can be asked for that way. Let a sysop's script make both requests by setting a named Windows event, `Global\DoorSysopHangUp-<pid>` or `Global\DoorDropToBoard-<pid>`. A lost carrier still comes first, then the hang-up. While either request is pending, a stalled write must give up as quickly as it does after Ctrl+C.

`pending_signal_exit()` is how the kit learns that something outside the caller's line wants the visit to end. Its contract in system.h names three answers in order of urgency: `DOOR_EXIT_CARRIER_LOST`, `DOOR_EXIT_SYSOP_HANGUP` and `DOOR_EXIT_DROP_TO_BBS`. The Windows version is a single expression over `hangup_seen`, so it returns either `DOOR_EXIT_CARRIER_LOST` or 0. The two sysop answers can never come out of it.

The cause is that the other two answers are tied to SIGUSR1 and SIGUSR2, and Windows has neither. door.h tells the sysop to use `kill -USR1 <pid>` or `kill -USR2 <pid>`, or the H and D keys in tavrwatch. A script on a Windows board that knows only a process id therefore has no equivalent. It could terminate the process, but then the door gets no chance to end the visit in an orderly way.

The closest Windows counterpart to a signal addressed by process id is a named event whose name contains that id. The door creates the event, and anyone with the right to open it can set it. The set state then stays with the event until the door looks. PowerShell can do this with `EventWaitHandle`, so no new tool is needed. Because the sysop has to type the names, they belong in the comment at the top of the file, together with an example.

I considered giving Ctrl+Break one of these meanings, since the file already hooks console events. That would change what Ctrl+Break does today, because the file treats it as a lost carrier. It would also offer one extra request where two are needed, and a console event is awkward to send to a process that belongs to another console. Named events leave the console handling exactly as it is.

The names go into the `Global\` namespace. A board that runs as a service starts its doors in session 0, while the sysop's desktop is in another session, and a name in the session's own namespace would not be found from there. Creating an event under `Global\` needs no special privilege, as that restriction applies to file mappings and symbolic links. I pass no security attributes, so the default access rules apply and child processes do not inherit the handles.

The events are manual-reset rather than auto-reset. `hangup_seen` stays true until `clear_signals()` puts it back, so every caller that asks in the meantime gets the same answer. An auto-reset event would be used up by the first look, and here there are two places that look: `pending_signal_exit()` and the write limit. If the write limit consumed the request, the kit would never see the exit code. With manual-reset events, looking has no side effect.

The write limit has to follow along. `current_write_limit_ms()` shortens the limit only for `final_writes` or `hangup_seen`, while system.h promises at most `kFinalWriteLimitMs` while any of the signals is pending. Without this, a sysop who hangs up on a caller who has stopped reading could wait out the whole ordinary limit, which is exactly when a hang-up is most useful. I let the function ask `pending_signal_exit()`, so the two cannot disagree about what is pending.

As an example, take a door with process id 1234 and the initial limit of 60,000 ms, and a script that tries to set `Global\DoorSysopHangUp-1234`. Today the door creates no such event, so the script cannot open it, `pending_signal_exit()` returns 0 and `current_write_limit_ms()` returns 60,000. With the change the script sets the event, `pending_signal_exit()` returns 2, and the limit becomes the smaller of 60,000 and 1000, which is 1000.

Setting only `Global\DoorDropToBoard-1234` gives 5 and the same 1000 ms limit. If both events are set, the hang-up wins and the answer is 2, because the table of requests is ordered by urgency and the search stops at the first event that is set. If Ctrl+C arrives as well, `hangup_seen` is tested before the table, so the answer is 1. An ordinary limit that is already shorter, say 400 ms, stays at 400 because `std::min` still decides.

The events are created in `install_signal_handlers()`, next to `hangup_event`. An event that already has a handle is skipped, so calling the function a second time in the same process creates nothing twice. If Windows refuses to create an event, its handle stays null, the lookup passes over it, and that one request is unavailable. I do not want a start-up failure for this, because the door can serve its caller perfectly well without it.

Process ids are reused, and a named event lives as long as anyone holds a handle to it. A script that set the event of an earlier door and kept the handle could leave a set event behind under an id that a new door receives. `CreateEventW` would then open that old event and ignore the requested initial state, and the new visit would end at once. Resetting each event directly after creation removes that leftover. A sender can normally find the name only once the event exists, so hardly any genuine request can be lost this way.

`clear_signals()` must reset the two events too, since its contract is to forget the signals seen so far. Otherwise a test that set one would affect the next test in the same process. `line_lost_by_signal()` keeps returning false: a sysop's request leaves the socket or pipe in place, just as a console event does, so the door can still send its last words. Only the comment above it has to mention the new case.

A set request does not touch `hangup_event`, so it does not interrupt a wait for input by itself. door.h says that the kit acts on a signal within a second from any wait, so it probably polls `pending_signal_exit()` often enough. Setting `hangup_event` from a helper thread would be quicker, but the lines may read that event as a lost carrier. I also still have to check that the write loop asks for the limit again while it waits, because a request made during a stalled write shortens it only then.

A Windows test should call `install_signal_handlers()` and `clear_signals()`, open both events by name with the current process id, and expect 0 first. Setting the drop event should give 5, setting the hang-up event as well should give 2, and `current_write_limit_ms()` should be 1000 after `set_write_limit_ms(60'000)`. Asking twice should give the same answer, which pins down the manual reset. After `clear_signals()` the result should be 0 again and the limit 60,000.

@@ -1,5 +1,6 @@
 // The kit's operating-system layer on Windows: Ctrl+C / Ctrl+Break /
-// console close as a lost carrier, the write limit, and the openers of the
+// console close as a lost carrier, the sysop's two requests to a running
+// door as named events, the write limit, and the openers of the
 // caller's line: on an inherited handle (the board's socket, a serial port,
 // or pipes on standard input/output: handle_line_win32.cpp) or the sysop's
 // console for local play (console_line_win32.cpp).
@@ -10,11 +11,21 @@
 // socket inherited from another process. The connection belongs to the
 // board: the door never shuts it down, never closes it and never changes its
 // mode, so the board carries on with the caller when the door ends.
+//
+// Windows has no SIGUSR1 and no SIGUSR2. Two events stand in for them, which
+// the door creates under its own process id:
+//   Global\DoorSysopHangUp-<pid>   sysop hang-up (exit code 2)
+//   Global\DoorDropToBoard-<pid>   drop to the board (exit code 5)
+// Whoever may open the event makes the request by setting it; in PowerShell,
+// for process 1234:
+//   [Threading.EventWaitHandle]::OpenExisting(
+//       'Global\DoorSysopHangUp-1234').Set()
 #include <windows.h>
 #include <winsock2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "door/kit/door.h"
 #include "door/kit/encode.h"
@@ -35,15 +46,57 @@
 std::atomic<int64_t> write_limit_ms{60'000};
 std::atomic<bool> final_writes{false};
 
+// What the sysop can ask of a running door, most urgent first. An event
+// stays set until clear_signals(), as hangup_seen does: looking at it does
+// not use the request up.
+struct SysopRequest {
+  const wchar_t* name;  // the process id follows
+  int exit_code;        // what pending_signal_exit() answers
+  HANDLE event;         // nullptr: not created, so never asked for
+};
+
+SysopRequest sysop_requests[] = {
+    {L"Global\\DoorSysopHangUp-", DOOR_EXIT_SYSOP_HANGUP, nullptr},
+    {L"Global\\DoorDropToBoard-", DOOR_EXIT_DROP_TO_BBS, nullptr},
+};
+
+// Creates the events this process does not have yet. The names are global
+// because a board running as a service starts its doors in another session
+// than the sysop's desktop. An event that cannot be created is done without:
+// the door serves its caller all the same.
+void create_sysop_events() {
+  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+  for (SysopRequest& request : sysop_requests) {
+    if (request.event) continue;
+    const std::wstring name = request.name + pid;
+    request.event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    // A sender may still hold the event of an earlier door that had the same
+    // process id: what was asked of that door is not meant for this one.
+    if (request.event) ResetEvent(request.event);
+  }
+}
+
+// The exit code of the most urgent request made so far; 0: none.
+int sysop_request_exit() {
+  for (const SysopRequest& request : sysop_requests) {
+    if (request.event && WaitForSingleObject(request.event, 0) == WAIT_OBJECT_0) {
+      return request.exit_code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Once the door is on its way out (Ctrl+C, Ctrl+Break or the console
-// closed, while the caller's socket or pipe is still there; or door_exit's
-// last words) a write goes without moving a byte for kFinalWriteLimitMs at
-// most, so a caller who stopped reading cannot hold the node past its end.
+// Once the door is on its way out (Ctrl+C, Ctrl+Break, the console closed
+// or a sysop's request, while the caller's socket or pipe is still there; or
+// door_exit's last words) a write goes without moving a byte for
+// kFinalWriteLimitMs at most, so a caller who stopped reading cannot hold
+// the node past its end.
 int64_t current_write_limit_ms() {
   const int64_t limit = write_limit_ms;
-  return final_writes || hangup_seen ? std::min(limit, kFinalWriteLimitMs) : limit;
+  const bool ending = final_writes || pending_signal_exit() != 0;
+  return ending ? std::min(limit, kFinalWriteLimitMs) : limit;
 }
 
 namespace {
@@ -71,10 +124,15 @@
 
 }  // namespace
 
-int pending_signal_exit() { return hangup_seen ? DOOR_EXIT_CARRIER_LOST : 0; }
+// A lost carrier comes before anything the sysop asks for.
+int pending_signal_exit() {
+  if (hangup_seen) return DOOR_EXIT_CARRIER_LOST;
+  return sysop_request_exit();
+}
 
 void install_signal_handlers() {
   if (!hangup_event) hangup_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  create_sysop_events();
   SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
@@ -83,6 +141,9 @@
   write_stalled_out = false;
   final_writes = false;
   if (hangup_event) ResetEvent(hangup_event);
+  for (const SysopRequest& request : sysop_requests) {
+    if (request.event) ResetEvent(request.event);
+  }
 }
 
 void set_write_limit_ms(int64_t limit_ms) { write_limit_ms = limit_ms > 0 ? limit_ms : 1; }
@@ -91,8 +152,8 @@
 
 void begin_final_writes() { final_writes = true; }
 
-// A console event ends the door but leaves the caller's socket or pipe in
-// place; only the line's own end says the caller is gone.
+// A console event or a sysop's request ends the door but leaves the caller's
+// socket or pipe in place; only the line's own end says the caller is gone.
 bool line_lost_by_signal() { return false; }
 
 // The sysop's console carries no telnet, whatever the node says: `telnet`
